The fixture in the vibrate tests works out the layout of a channel run by hand in channelOf: sample width, stride, frame count and first byte. The program already has channelRunOf for exactly that, so the same rule is kept in two places and the test copy can drift. Each test that runs the effect also has to pass the same operation twice, once to build the run and once to vibrate, and nothing ties the two together. Please remove this duplication without changing what the tests run or expect, and keep the comments accurate.

The fixture's channelOf fills a ChannelRun field by field. It sets wide from bitsPerSample == 16, stride from blockAlign and frames from the operation's count. It then computes first from the document's sample pointer, the start frame times blockAlign, and the channel times 2 or 1 bytes. Apart from the offset to the start frame, this is what channelRunOf in effects/channel_run.h does with a first-frame pointer, a frame count, a header and a channel number. The test therefore keeps its own copy of a layout rule that the program already owns.

The second awkwardness is at the three calls of vibrate. Each one has the form vibrate(channelOf(operation, channel), operation, offset), so the operation is named twice. vibrate takes the frames to rewrite from the run and its settings from the operation, and it has no reason to expect that they disagree. A test that built two operations could pass the run of one with the settings of the other, and the compiler would accept it.

I want one fixture function that takes the operation, the channel and the source offset, builds the run through channelRunOf and calls vibrate. I call it vibrateChannel. The start offset stays in the fixture, because channelRunOf expects a pointer to the range's first frame and knows nothing of operations or documents. Everything after that pointer comes from channelRunOf.

A smaller step would be to keep channelOf and only shorten its body to a call of channelRunOf. That removes the copied layout rule, but every test would still name the operation twice. Calling channelRunOf directly in each test would be worse, since the header lookup and the pointer arithmetic would then appear three times. Sending the effect through the command dispatcher would test much more than vibrate itself, and it would no longer let a test choose the channel and the source offset directly, so I leave that alone.

The arithmetic has to come out the same. Take a 16-bit stereo document, a range from frame 3 and channel 1. Today first is 3 * 4 + 1 * 2 = 14 bytes into the samples, and stride is 4. With the new function the first-frame pointer is 3 * 4 = 12 bytes in, channelRunOf adds 1 * 2, and the result is again byte 14 with stride 4. For an 8-bit stereo document from frame 0 and channel 1, both ways give byte 1 and stride 2. The frame count is operation.count in both.

One concern is that the test gives up an independent computation of the layout. I think that is acceptable, because the layout is only input to these tests and not what they assert. The table test compares the whole document with c.expected, so a mistake in channelRunOf that moved the run to other bytes would show up as wrong samples there. The old copy would merely have hidden such a mistake from this file.

The lifetime warning on channelOf also gets simpler. The run points straight into the document's samples and is stale once they are reallocated, so today's comment has to tell a caller when to make it. When the run is created as an argument of the vibrate call and never returned, a test has no run to keep too long. The warning about the range still applies: nothing checks that start + count lies within the document, so that sentence stays. The worked example of byte 14 can go, since the fixture no longer places the sample within the frame. The comment at the top of the file mentions channelOf by name, so it has to describe the new step instead.

No new case is needed, because the behaviour under test does not change. The existing expectations are what should pin this down: the table passes c.channel and c.sourceOffset through unchanged, while the extremum-limit test and the cancelled run both use channel 0 and offset 0. I give the new function no default arguments for those two zeros. One of them is a channel number and the other a byte offset, and I prefer that each call states both. channelRunOf should need no further include, since vibrate.h already includes effects/channel_run.h for the ChannelRun parameter of vibrate.

@@ -1,7 +1,7 @@
 /*
  * Checks the burst effect on small documents whose samples can be worked out by hand. A test opens
- * a target and often a source, packs the settings with vibrateOperation, points channelOf at one
- * channel of the target and calls vibrate, which rewrites the document's samples in place;
+ * a target and often a source, packs the settings with vibrateOperation and hands them to
+ * vibrateChannel, which has vibrate rewrite one channel of the target's samples in place;
  * samplesOf then reads the result back. Documents are numbered in the order they are opened, so
  * the target has to come before the source. Other tests cover the dialog's values, the choice of
  * source document and a cancelled run.
@@ -59,20 +59,16 @@
         return operation;
     }
 
-    // The run points straight into the document's samples, so it must be made after the document
-    // is opened and is stale once they are reallocated. The range is not checked here: start +
-    // count must lie within the document.
-    static ChannelRun channelOf(const EditOperation& operation, int channel) {
+    // Runs the operation on one channel of its own document. The channel run points straight into
+    // the document's samples, so it is made for this one call and not handed out. The range is
+    // not checked here: start + count must lie within the document.
+    static void vibrateChannel(const EditOperation& operation, int channel,
+                               std::int32_t sourceOffset) {
         const WavHeader& header = documentTable.headers[static_cast<std::size_t>(operation.doc)];
-        ChannelRun run;
-        run.wide = header.bitsPerSample == 16;
-        run.stride = header.blockAlign;
-        run.frames = operation.count;
-        // Whole frames first, then the sample within the frame: channel 1 of a 16-bit stereo
-        // document from frame 3 begins at byte 3 * 4 + 1 * 2 = 14.
-        run.first = document(operation.doc).samples.data() + operation.start * header.blockAlign +
-                    channel * (run.wide ? 2 : 1);
-        return run;
+        std::uint8_t* firstFrame =
+            document(operation.doc).samples.data() + operation.start * header.blockAlign;
+        vibrate(channelRunOf(firstFrame, operation.count, header, channel), operation,
+                sourceOffset);
     }
 };
 
@@ -136,7 +132,7 @@
         }
         const EditOperation operation =
             vibrateOperation(0, c.start, c.count, {c.volume, source, c.frequency});
-        vibrate(channelOf(operation, c.channel), operation, c.sourceOffset);
+        vibrateChannel(operation, c.channel, c.sourceOffset);
         // The whole document is compared, so a write outside the range or into another channel
         // shows too.
         EXPECT_EQ(samplesOf(document(0)), c.expected);
@@ -153,7 +149,7 @@
     openWav("long.wav", 1, 8, 11025, wave);
     openWav("click.wav", 1, 8, 11025, {255});
     const EditOperation operation = vibrateOperation(0, 0, frames, {1.0f, 1, 11025.0f});
-    vibrate(channelOf(operation, 0), operation, 0);
+    vibrateChannel(operation, 0, 0);
 
     const Bytes result = samplesOf(document(0));
     for (std::size_t i = 0; i < result.size(); ++i) {
@@ -226,7 +222,7 @@
     // cancelled.
     const LongWork work("Vibrate");
     const EditOperation operation = vibrateOperation(0, 0, 400000, {1.0f, 1, 20.0f});
-    vibrate(channelOf(operation, 0), operation, 0);
+    vibrateChannel(operation, 0, 0);
     EXPECT_TRUE(work.cancelled());
     const Bytes after = samplesOf(document(0));
     EXPECT_NE(after, before);
